The command panel drawing tests repeat the same bookkeeping around every drawing: empty the recorder's list, draw, then look cells up by corner and compare text and border. If the emptying is forgotten once, a test can pass on cells left over from an earlier drawing. A missing cell also ends the test at once in the places that check for it, which hides the state of the remaining cells. Please state this bookkeeping once and let the tests say only what is drawn and what is expected. No check may be dropped or loosened.

The recorder behind these tests, CanvasCellRecorder, appends to its list with each status cell drawn and never empties itself. Each test therefore calls CanvasCellRecorder.cells.clear(), then the drawing function, and then reads either the list or the map that cells() builds from it. This three-step sequence stands around the whole-panel drawings, the stop cells, the position cells, the NC strip, the button cells and the work cell.

The repetition is more than untidy, because the first step is easy to forget and its absence is not always noticed. A comment in the language loop says so: without the clearing, a cell missing from the second language's pass would still be found from the first. That explanation stands in one place, while the rule applies to every drawing in the file.

The second repeated piece is the check of a single cell. The language loop, the button cells and the work cell each assert that the key is present, then compare the first member of the pair with the text and the second with the border. The go cell makes the same two comparisons without the presence check, so a missing "55,132" would surface there as an exception from at() and not as a readable failure.

I put the sequence into one fixture function, record_cells, which takes the drawing function and its arguments, clears the list, draws, and returns the recorder's list. The comment about stale cells moves there, since that is where the rule is now kept. cells() then takes the same parameters and builds its map from what record_cells returns, so the map can no longer be read without a fresh drawing in front of it.

An alternative is to clear the list inside the old cells() after copying it. I decide against that, because several tests need the list itself: the strip test reads two cells in order, the position test counts cells, and the batch checks want an empty list. Clearing on read would serve only the users of the map, and a drawing whose cells are never read would still leak into the next one.

Passing the function and its arguments is lighter than wrapping each call in a lambda. The drawing functions have one plain declaration each, such as draw_position_cells(int) and draw_work_cell(void*), so the template deduces its types directly. draw_difference_cells receives an int and two floats exactly as before. If one of these functions gained an overload later, that call would need a lambda, which record_cells accepts as well.

The returned list is a reference to the recorder's own vector, not a copy. That is cheap and keeps the references to the strip's two cells valid while they are being checked, but the next record_cells call replaces the contents. In the position test the one-cell result is checked in full before the second drawing runs, and the strip loop binds its reference anew in each pass. I state this lifetime in the helper's comment, because it is the one thing a future test could get wrong.

For single cells I add expect_cell, which finds the key, reports a missing one by name, and compares text and border. Suppose the Japanese pass fails to draw the cell at "5,165". Under the present lines ASSERT_TRUE(drawn.count(r.at)) fails and the test ends there, so the later rows are never compared. With the helper, the fatal assertion returns only from expect_cell: the row fails with "no cell at 5,165" and the loop goes on to "65,165" and the rest.

That is a change in how a failure unfolds, not in what passes. A missing cell still fails the test, and a wrong text or border still fails it too. The comment that speaks of ending the test on a missing cell would no longer be true, so it goes. The failure now points at a line in the helper, so each message carries the cell's key, and the existing SCOPED_TRACE calls still give the language or the row.

The button cells and the work cell have a stricter demand: exactly one cell was drawn. The map alone cannot show that, since two cells at the same corner collapse into one entry. expect_only_cell therefore takes the list, asserts a size of 1, and compares the corner, text and border of that one cell. For kPanelCellPitch in English it still wants one cell at "65,333" with the text "\tPitch:0.250\t" and a raised border. Two cells at that corner would still fail on the count.

In the work cell test there is a small gain from the same mechanism. Today a wrong count there returns from the test body, so the check on ViewSurface.window_dc is skipped for that row and the remaining rows are not run. With the helper, the failure is recorded and the check on the pointer still runs.

The NC strip needs one more small function. The plug-in block loop sets a strip mode, clears, draws and reads the text of the second cell, twice per block, and the large-coordinate check does almost the same with the mode left over from the loop. nc_strip_text(mode) does this in one call. For kMotionLine both calls still expect the "LINE:" text, once with mode 2 in a result run and once with mode 6 when idle. The check with 1e300 now names mode 6 itself, so its comment only has to mention the run mode that is left from the loop.

I leave some lookups as they are. The machine-coordinate section compares only texts with drawn.at(...).first, and I do not want to add border expectations there that nothing in the test states today. The stop cells compare only borders for the same reason. Both still read from a map built by a fresh drawing, so they gain the protection against stale cells without any new claim about the panel.

No new test case is needed, because the purpose is to keep the same expectations with less machinery. What has to hold is that each former check has its counterpart: the sizes 1, 2 and 3, the empty lists in batch mode and for button number 0, the length above 300 for the huge coordinate, and the program line reset to 1. I go through these in turn, since a helper that silently skipped a comparison would weaken many tests at once.

@@ -27,15 +27,51 @@
     ViewSurface.window_dc = &window;
     CanvasCellRecorder.on = 1;
   }
-  // The last text and border drawn in each rectangle, keyed "left,top".
-  static std::map<std::string, std::pair<std::string, int>> cells() {
-    std::map<std::string, std::pair<std::string, int>> out;
+  // Texts and borders of drawn cells, keyed "left,top".
+  using Cells = std::map<std::string, std::pair<std::string, int>>;
+  // Calls draw with args and returns the cells of that drawing alone, in their order. The recorder
+  // adds to its list with each drawing: without the clearing, a cell missing from one drawing
+  // would still be found from an earlier one. The next call replaces the returned list.
+  template <class Draw, class... Args>
+  static const std::vector<StatusCellRecord>& record_cells(Draw draw, Args... args) {
+    CanvasCellRecorder.cells.clear();
+    draw(args...);
+    return CanvasCellRecorder.cells;
+  }
+  static std::string corner(const StatusCellRecord& c) {
+    return std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+  }
+  // The last text and border that draw, called with args, gives each corner.
+  template <class Draw, class... Args>
+  static Cells cells(Draw draw, Args... args) {
+    Cells out;
     // Assignment lets a later cell replace an earlier one at the same corner. Right and bottom are
-    // not part of the key, so tests on a cell's size, the number of cells or their order read the
-    // recorder's list directly.
-    for (const StatusCellRecord& c : CanvasCellRecorder.cells)
-      out[std::to_string(c.rect.left) + "," + std::to_string(c.rect.top)] = {c.text, c.border};
+    // not part of the key, so tests on a cell's size, the number of cells or their order use the
+    // list of record_cells.
+    for (const StatusCellRecord& c : record_cells(draw, args...))
+      out[corner(c)] = {c.text, c.border};
     return out;
+  }
+  // A missing cell fails by its key, and the test goes on with its other checks.
+  static void expect_cell(const Cells& drawn, const std::string& at, const std::string& text,
+                          int border) {
+    const auto found = drawn.find(at);
+    ASSERT_TRUE(found != drawn.end()) << "no cell at " << at;
+    EXPECT_EQ(found->second.first, text) << "cell at " << at;
+    EXPECT_EQ(found->second.second, border) << "cell at " << at;
+  }
+  // The list holds exactly one cell, and it is the one described.
+  static void expect_only_cell(const std::vector<StatusCellRecord>& list, const std::string& at,
+                               const std::string& text, int border) {
+    ASSERT_EQ(list.size(), 1u) << "cell wanted at " << at;
+    EXPECT_EQ(corner(list[0]), at);
+    EXPECT_EQ(list[0].text, text) << "cell at " << at;
+    EXPECT_EQ(list[0].border, border) << "cell at " << at;
+  }
+  // The text of the NC strip's second cell, drawn in the given strip mode.
+  static std::string nc_strip_text(int mode) {
+    CommandPanel.nc_strip_mode = mode;
+    return record_cells(draw_nc_info_cells).at(1).text;
   }
   Surface window;
 };
@@ -81,17 +117,10 @@
   WorkModel.pitch = 1.0;
   for (int english : {1, 0}) {
     AppState.english_ui = english;
-    // The recorder adds to its list with each drawing. Without this, a cell missing from the
-    // second language's pass would still be found from the first.
-    CanvasCellRecorder.cells.clear();
-    draw_command_panel();
-    const auto drawn = cells();
+    const Cells drawn = cells(draw_command_panel);
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.at) + (english ? " en" : " ja"));
-      // Ends the test on a missing cell, before at() below would throw for the unknown key.
-      ASSERT_TRUE(drawn.count(r.at));
-      EXPECT_EQ(drawn.at(r.at).first, english ? r.en : r.ja);
-      EXPECT_EQ(drawn.at(r.at).second, r.border);
+      expect_cell(drawn, r.at, english ? r.en : r.ja, r.border);
     }
   }
   EXPECT_EQ(CommandPanel.background.bottom, 600);
@@ -115,9 +144,7 @@
   // two decimals without the offset: 12.346 becomes 12.35.
   WorkModel.state = 1;
   WorkModel.max_x = 12.346;
-  CanvasCellRecorder.cells.clear();
-  draw_command_panel();
-  const auto drawn = cells();
+  const Cells drawn = cells(draw_command_panel);
   EXPECT_EQ(drawn.at("35,37").first, "\tXm");
   EXPECT_EQ(drawn.at("65,37").first, "\t\t   11.50");
   EXPECT_EQ(drawn.at("5,180").first, "\tXm");
@@ -126,11 +153,10 @@
   EXPECT_EQ(drawn.at("65,315").first, "\t-");
   EXPECT_EQ(drawn.at("65,348").first, "\t\t   12.35");
   // A tiny negative difference shows as zero.
-  CanvasCellRecorder.cells.clear();
   // At five decimals -0.000003 rounds to zero, and plain formatting would keep the sign as
   // "-0.00000"; the text wanted has none.
-  draw_difference_cells(0, -0.000003f, 1.0f);
-  EXPECT_EQ(cells().at("65,255").first, "\t\t   0.00000");
+  EXPECT_EQ(cells(draw_difference_cells, 0, -0.000003f, 1.0f).at("65,255").first,
+            "\t\t   0.00000");
 }
 
 TEST_F(CommandPanelDrawTest, GoAndEscapeByTheRunAndPositionCellsOfMovingAxes) {
@@ -150,34 +176,26 @@
     RunState.resumable = c.resumable, RunState.pause_blink = c.blink;
     RunState.external_wait = c.external;
     RunState.stop_position_mode = 1;
-    CanvasCellRecorder.cells.clear();
-    draw_stop_mode_cells();
-    const auto drawn = cells();
+    const Cells drawn = cells(draw_stop_mode_cells);
     for (const char* stop : {"5,117", "48,117", "91,117", "5,132"})
       EXPECT_EQ(drawn.at(stop).second, CELL_RAISED);  // stop mode 1: all raised
-    // There is no entry to look up in this case, so the checks below are skipped.
+    // There is no entry to look up in this case, so the check below is skipped.
     if (c.border < 0) {
       EXPECT_FALSE(drawn.count("55,132"));
       continue;
     }
-    EXPECT_EQ(drawn.at("55,132").first, c.go);
-    EXPECT_EQ(drawn.at("55,132").second, c.border);
+    expect_cell(drawn, "55,132", c.go, c.border);
   }
   // Start and end differ in X alone (0 to 3, while Y stays 0 and Z stays 5), so argument 0 draws
   // just the X row at top 37. Argument 1 draws all three rows whatever moves.
   PathMove.start = {0, 0, 5};
   PathMove.end = {3, 0, 5};
-  CanvasCellRecorder.cells.clear();
-  draw_position_cells(0);
-  ASSERT_EQ(CanvasCellRecorder.cells.size(), 1u);
-  EXPECT_EQ(CanvasCellRecorder.cells[0].rect.top, 37);  // X only
-  CanvasCellRecorder.cells.clear();
-  draw_position_cells(1);
-  EXPECT_EQ(CanvasCellRecorder.cells.size(), 3u);
+  const auto& moved = record_cells(draw_position_cells, 0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rect.top, 37);  // X only
+  EXPECT_EQ(record_cells(draw_position_cells, 1).size(), 3u);
   AppState.batch_mode = 1;
-  CanvasCellRecorder.cells.clear();
-  draw_command_panel();
-  EXPECT_TRUE(CanvasCellRecorder.cells.empty());
+  EXPECT_TRUE(record_cells(draw_command_panel).empty());
 }
 
 }  // namespace
@@ -212,13 +230,12 @@
       // would otherwise start from 1 and 0.
       NcSourceState.program_line = 7;
       NcSourceState.search_line = -12;
-      CanvasCellRecorder.cells.clear();
-      draw_nc_info_cells();
+      const auto& strip = record_cells(draw_nc_info_cells);
       // Both cells are drawn in every mode, even in mode 5 where their texts are empty. They meet
       // at x = 220.
-      ASSERT_EQ(CanvasCellRecorder.cells.size(), 2u);
-      const StatusCellRecord& a = CanvasCellRecorder.cells[0];
-      const StatusCellRecord& b = CanvasCellRecorder.cells[1];
+      ASSERT_EQ(strip.size(), 2u);
+      const StatusCellRecord& a = strip[0];
+      const StatusCellRecord& b = strip[1];
       EXPECT_EQ(a.rect.left, 140);
       EXPECT_EQ(a.rect.right, 220);
       EXPECT_EQ(b.rect.left, 220);
@@ -232,10 +249,9 @@
 
   // The whole panel ends with the strip, its second cell to the client's right edge.
   CommandPanel.nc_strip_mode = 0;
-  CanvasCellRecorder.cells.clear();
-  draw_command_panel();
-  ASSERT_GE(CanvasCellRecorder.cells.size(), 2u);
-  const StatusCellRecord& last = CanvasCellRecorder.cells.back();
+  const auto& panel = record_cells(draw_command_panel);
+  ASSERT_GE(panel.size(), 2u);
+  const StatusCellRecord& last = panel.back();
   EXPECT_EQ(last.rect.left, 220);
   EXPECT_EQ(last.rect.right, 800);
   // The language is still Japanese from the last pass of the loop above.
@@ -267,27 +283,18 @@
     NcSourceState.preview_motion = k.motion;
     // In a result run, strip mode 2 shows the block in ReadPluginPath.
     RunState.run_mode = kRunResult;
-    CommandPanel.nc_strip_mode = 2;
-    CanvasCellRecorder.cells.clear();
-    draw_nc_info_cells();
-    EXPECT_EQ(CanvasCellRecorder.cells.at(1).text, k.text);
+    EXPECT_EQ(nc_strip_text(2), k.text);
     // When idle, strip mode 6 shows the preview's block. ReadPluginPath is set to rapid first, so
     // a line or arc block would read "RAPID" if the motion came from the wrong source.
     RunState.run_mode = kRunIdle;
     ReadPluginPath.motion = kMotionRapid;  // not the one shown before a run
-    CommandPanel.nc_strip_mode = 6;
-    CanvasCellRecorder.cells.clear();
-    draw_nc_info_cells();
-    EXPECT_EQ(CanvasCellRecorder.cells.at(1).text, k.text);
+    EXPECT_EQ(nc_strip_text(6), k.text);
   }
   // Coordinates of any size are shown whole.
   NcSourceState.preview_end = {1e300, 0.0, 0.0};
-  // Run mode idle and strip mode 6 are left from the last block, so preview_end is what gets
-  // drawn. 1e300 has 301 digits before the point, so a text of 300 characters or fewer would have
-  // been cut.
-  CanvasCellRecorder.cells.clear();
-  draw_nc_info_cells();
-  EXPECT_GT(CanvasCellRecorder.cells.at(1).text.size(), 300u);
+  // Run mode idle is left from the last block, so strip mode 6 draws preview_end. 1e300 has 301
+  // digits before the point, so a text of 300 characters or fewer would have been cut.
+  EXPECT_GT(nc_strip_text(6).size(), 300u);
 
   // Batch mode draws nothing; the resets still hold.
   AppState.batch_mode = 1;
@@ -295,9 +302,7 @@
   // the reset does not depend on drawing.
   CommandPanel.nc_strip_mode = 1;
   NcSourceState.program_line = 9;
-  CanvasCellRecorder.cells.clear();
-  draw_nc_info_cells();
-  EXPECT_TRUE(CanvasCellRecorder.cells.empty());
+  EXPECT_TRUE(record_cells(draw_nc_info_cells).empty());
   EXPECT_EQ(NcSourceState.program_line, 1);
 }
 
@@ -319,20 +324,13 @@
     AppState.english_ui = english;
     for (const Row& r : rows) {
       SCOPED_TRACE(r.at);
-      CanvasCellRecorder.cells.clear();
-      draw_panel_button_cell(r.cell);
       // Exactly one cell: a redraw of one button must not touch its neighbours.
-      ASSERT_EQ(CanvasCellRecorder.cells.size(), 1u);
-      const auto drawn = cells();
-      ASSERT_TRUE(drawn.count(r.at));
-      EXPECT_EQ(drawn.at(r.at).first, english ? r.en : r.ja);
-      EXPECT_EQ(drawn.at(r.at).second, CELL_RAISED);
-    }
-  }
-  CanvasCellRecorder.cells.clear();
+      expect_only_cell(record_cells(draw_panel_button_cell, r.cell), r.at, english ? r.en : r.ja,
+                       CELL_RAISED);
+    }
+  }
   // 0 is not the number of a button cell, and such a number draws nothing.
-  draw_panel_button_cell(0);
-  EXPECT_TRUE(CanvasCellRecorder.cells.empty());
+  EXPECT_TRUE(record_cells(draw_panel_button_cell, 0).empty());
 }
 
 // The "Work" cell after a work definition: drawn raised on the context in use, else on one
@@ -361,16 +359,11 @@
     AppState.batch_mode = r.batch ? 1 : 0;
     // A null context makes draw_work_cell take one from the main window it is given.
     ViewSurface.window_dc = r.context ? &window : nullptr;
-    CanvasCellRecorder.cells.clear();
-    draw_work_cell(main);
+    const auto& list = record_cells(draw_work_cell, main);
     if (!r.text) {
-      EXPECT_TRUE(CanvasCellRecorder.cells.empty());
+      EXPECT_TRUE(list.empty());
     } else {
-      ASSERT_EQ(CanvasCellRecorder.cells.size(), 1u);
-      const auto drawn = cells();
-      ASSERT_TRUE(drawn.count("5,333"));
-      EXPECT_EQ(drawn.at("5,333").first, r.text);
-      EXPECT_EQ(drawn.at("5,333").second, CELL_RAISED);
+      expect_only_cell(list, "5,333", r.text, CELL_RAISED);
     }
     // The pointer must be as it was before the call: the fixture's surface if that was in use,
     // null if the function took its own.
